Finding the first attacked pair is documented as linear in the number of rows, but that holds only while each queen's column lies on the board. One column at or beyond the board size makes the search test rows pair by pair, so a full-size board whose first attack lies late, or that has no attack, takes quadratic time. Make the search linear in the number of rows wherever the columns lie, including values near the top of the 32-bit range. The pair found must stay the same for every board, including the answer that there is none.

first_attacked_row() has two ways of working today. When each column is below size, it counts the queens of each column and each diagonal and returns the first row with a count above 1. When it meets one column at or beyond size, it gives up counting and calls queen_is_attacked() on row after row until one answers yes. The header promises that first_attacked_pair() works in linear time, and the second way breaks that promise.

The cost of that fallback is easy to bound. queen_is_attacked() asks about any other queen, so a row that is not attacked probably costs a comparison with each of the other rows. MAX_BOARD_ROWS is 5001, so a full board with no attack and one column off it needs about 5001 times 5000 comparisons, roughly 25 million. The same board with that column on it needs only a few passes over the rows.

The cause is how the counters are indexed. column_queens is indexed by the column itself, and the two diagonal arrays by column + size - 1 - row and column + row. With a column of arbitrary 32-bit size these indexes run past the arrays, so the present code has to refuse such boards. Counting itself is still the right idea, because only the step from a line to its counter fails.

Before replacing the fallback I need to know that the line values still describe the attack rule when the arithmetic wraps. queens_attack() takes the column difference modulo 2^32 and compares it with the row distance both ways. Moving the rows to the other side of each comparison shows that two queens attack exactly when their column, their column - row or their column + row is equal modulo 2^32. That equivalence holds for any column, so equality of unsigned 32-bit values is enough, and I want it written beside the rule.

This lets me treat the three kinds of line alike. Each kind is an offset and a slope, and a row's value is queen_columns[row] + offset + slope * row in unsigned arithmetic. Columns use 0 and 0, rising diagonals use 0 and 1, and falling diagonals use size - 1 and 0xFFFFFFFF, which is -1 modulo 2^32. The offset of size - 1 keeps falling values from going below zero on an ordinary board, as the present index already does.

fill_line_values() stores the values of one kind and returns the greatest. If that is below COUNTED_LINES, which is 2 * MAX_BOARD_ROWS or 10002, the values index line_queens directly. A board with its columns on it never exceeds 2 * size - 2, at most 10000, so it always takes this way. A column only slightly off the board usually takes it too, because the decision depends on the values and no longer on whether a column is below size.

For larger values I considered a hash table, which is short to write but linear only in expectation: a board chosen against the hash function could bring back the quadratic case. std::sort on the rows is simpler still, but its n log n cost does not match what the header says. A radix sort over the 32-bit values takes four passes with 8-bit digits regardless of the input, so its cost really is linear, and it needs only two arrays of row numbers and 256 places.

The sort must be stable. order_rows() starts with the rows in board order and each pass keeps that order among equal digits, so rows on the same line end up next to each other, earliest first. first_row_by_order() then compares neighbours and keeps the smallest earlier row of any equal pair. The first row of each shared line is the earlier row of its first pair, so no candidate is missed.

The first attacked row is the smallest answer over the three kinds. A row is attacked when it shares at least one line, and the first attacked row must be the first row on that shared line, since an earlier row there would itself be attacked. Each helper returns size when it finds no shared line, so the minimum is size exactly when the board has no attack, which is the value first_attacked_row() already returns for that case.

Take four rows with the columns 1, 3, 0 and 9. Today the 9 is not below 4, so the function falls back to testing the rows one at a time and returns 4, meaning no attack. With the line values, the columns stay 1, 3, 0, 9, the falling values are 4, 5, 1, 9 and the rising values are 1, 4, 2, 12. All are below 10002 and none repeats within its kind, so three rounds of counting return 4 as well.

Now take three rows with the columns 4294967295, 7 and 1. Rows 0 and 2 attack under the wrapped rule, and the fallback returns row 0 today. In the new search the column values are too large to count, so the rows are ordered as 2, 1, 0 and no neighbours are equal. The falling values wrap to 1, 8 and 1, which are counted and give row 0. The rising values 4294967295, 8 and 3 are ordered and share nothing. The minimum is 0, the same answer.

Two smaller limits need care. Row numbers are kept in 16 bits in the ordered arrays, which is ample for 5001 rows, and a static_assert states the condition in case the limit grows. An empty board makes size - 1 wrap in the falling offset, but no row is ever read, so the greatest value is 0, one counter is cleared and the result is 0, which equals size.

There is a modest price on ordinary boards. The values are now stored and counted one kind at a time, so such a board is passed over more often than before, although each pass is a simple loop and the number of passes is fixed. In return, one counter array replaces three, and both ways of finding a shared line work from the same values. The checker's own test, board_has_attack(), keeps to its pairwise scan, so this cost falls only on the search for the pair.

A test should compare first_attacked_pair() with a direct search by queen_is_attacked() and queens_attack() over many small boards. The columns should be drawn from several ranges: on the board, just beyond size, on both sides of 10002, around 2^31 and just below 2^32, so that both ways of searching and the wrap are exercised. It should also hold boards with several attacks of different kinds, where the smallest row must win, and full-size boards of 5001 rows with one far column, both without an attack and with one only between the last rows.

@@ -1,5 +1,5 @@
-// The board storage, the plain attack rule, and the scan by row distance that judges a whole
-// board in 16-bit lanes.
+// The board storage, the plain attack rule, the scan by row distance that judges a whole board
+// in 16-bit lanes, and the search for the first attacked pair by the lines the queens stand on.
 #include "board.h"
 
 #include <algorithm>
@@ -35,7 +35,9 @@
 std::uint32_t queen_columns[MAX_BOARD_ROWS];
 
 // Column differences are taken modulo 2^32 and compared with the row distance both ways, so
-// columns 2^31 apart never count as a diagonal: no board has that many rows.
+// columns 2^31 apart never count as a diagonal: no board has that many rows. Seen from each row
+// alone, two queens attack exactly when their column, their column - row or their column + row
+// is equal modulo 2^32; the search for the first attacked pair rests on that.
 int queens_attack(std::uint32_t row_a, std::uint32_t row_b)
 {
 	std::uint32_t column_distance = queen_columns[row_a] - queen_columns[row_b];
@@ -49,6 +51,28 @@
 		if (other != row && queens_attack(other, row))
 			return 1;
 	return 0;
+}
+
+// A kind of line that queens attack along: the columns, the falling diagonals or the rising
+// ones. A row's line has the value column + offset + slope * row modulo 2^32, and two rows
+// share a line of the kind exactly when their values are equal.
+struct line_kind {
+	std::uint32_t offset, slope;
+};
+
+// The value of each row's line, of the kind filled last.
+static std::uint32_t line_values[MAX_BOARD_ROWS];
+
+// Returns the greatest value, 0 for an empty board.
+static std::uint32_t fill_line_values(line_kind kind)
+{
+	std::uint32_t greatest = 0;
+	for (std::uint32_t row = 0; row < board_size; ++row) {
+		const std::uint32_t value = queen_columns[row] + kind.offset + kind.slope * row;
+		line_values[row] = value;
+		greatest = std::max(greatest, value);
+	}
+	return greatest;
 }
 
 // Every pair once, by the earlier row and then the later.
@@ -306,40 +330,92 @@
 
 // The queens each column and each diagonal of the board hold. A row is attacked exactly when
 // its column or one of its diagonals holds another queen, so counting them finds the first
-// attacked row in two passes over the board, where a pairwise scan must look at every pair
+// attacked row in a fixed number of passes over the board, wherever its columns lie, where a
+// pairwise scan must look at every pair
 // before that row, as long as the checker's whole run when it lies late.
 // The checker's own test, board_has_attack(), keeps to the pairwise scan.
-static std::uint16_t column_queens[MAX_BOARD_ROWS];
-static std::uint16_t falling_queens[2 * MAX_BOARD_ROWS]; // column - row + size - 1
-static std::uint16_t rising_queens[2 * MAX_BOARD_ROWS];  // column + row
-
-static std::uint32_t first_attacked_row()
+//
+// Lines whose values all lie below COUNTED_LINES have a counter each. Those of a board with
+// every column on it always do: their values end at 2 * size - 2.
+constexpr std::uint32_t COUNTED_LINES = 2 * MAX_BOARD_ROWS;
+static std::uint16_t line_queens[COUNTED_LINES];
+
+// The first row that shares its line, or the board's size when none does.
+static std::uint32_t first_row_by_counts(std::uint32_t greatest)
+{
+	const std::uint32_t size = board_size;
+	std::fill(line_queens, line_queens + greatest + 1, 0);
+	for (std::uint32_t row = 0; row < size; ++row)
+		++line_queens[line_values[row]];
+	for (std::uint32_t row = 0; row < size; ++row)
+		if (line_queens[line_values[row]] > 1)
+			return row;
+	return size;
+}
+
+// Greater values have no counter: there the rows are sorted by value, digit by digit from the
+// lowest, which takes the same few passes whatever the values are.
+constexpr std::uint32_t DIGIT_BITS = 8, DIGIT_VALUES = 1u << DIGIT_BITS;
+static std::uint16_t ordered_rows[MAX_BOARD_ROWS], moved_rows[MAX_BOARD_ROWS];
+static std::uint32_t digit_places[DIGIT_VALUES];
+static_assert(MAX_BOARD_ROWS <= 0x10000, "ordered_rows holds row numbers in 16 bits");
+
+static BOARD_INLINE std::uint32_t line_digit(std::uint32_t row, std::uint32_t shift)
+{
+	return (line_values[row] >> shift) & (DIGIT_VALUES - 1);
+}
+
+// Each pass keeps the order of rows with equal digits, so the rows of one line end up side by
+// side, the earliest first.
+static void order_rows()
 {
 	const std::uint32_t size = board_size;
 	for (std::uint32_t row = 0; row < size; ++row)
-		if (queen_columns[row] >= size) {
-			// Off the board the diagonals have no count: the plain rule, row by row.
-			std::uint32_t attacked = 0;
-			while (attacked < size && !queen_is_attacked(attacked))
-				++attacked;
-			return attacked;
+		ordered_rows[row] = static_cast<std::uint16_t>(row);
+	for (std::uint32_t shift = 0; shift < 32; shift += DIGIT_BITS) {
+		std::fill(digit_places, digit_places + DIGIT_VALUES, 0);
+		for (std::uint32_t row = 0; row < size; ++row)
+			++digit_places[line_digit(row, shift)];
+		// From the rows of each digit to the place of its first row.
+		std::uint32_t place = 0;
+		for (std::uint32_t digit = 0; digit < DIGIT_VALUES; ++digit) {
+			const std::uint32_t rows = digit_places[digit];
+			digit_places[digit] = place;
+			place += rows;
 		}
-	std::fill(column_queens, column_queens + size, 0);
-	std::fill(falling_queens, falling_queens + 2 * size, 0);
-	std::fill(rising_queens, rising_queens + 2 * size, 0);
-	for (std::uint32_t row = 0; row < size; ++row) {
-		const std::uint32_t column = queen_columns[row];
-		++column_queens[column];
-		++falling_queens[column + size - 1 - row];
-		++rising_queens[column + row];
-	}
-	for (std::uint32_t row = 0; row < size; ++row) {
-		const std::uint32_t column = queen_columns[row];
-		if (column_queens[column] > 1 || falling_queens[column + size - 1 - row] > 1 ||
-		    rising_queens[column + row] > 1)
-			return row;
-	}
-	return size;
+		for (std::uint32_t i = 0; i < size; ++i) {
+			const std::uint16_t row = ordered_rows[i];
+			moved_rows[digit_places[line_digit(row, shift)]++] = row;
+		}
+		std::copy(moved_rows, moved_rows + size, ordered_rows);
+	}
+}
+
+// As first_row_by_counts(), for values of any size.
+static std::uint32_t first_row_by_order()
+{
+	order_rows();
+	std::uint32_t first = board_size;
+	for (std::uint32_t i = 1; i < board_size; ++i) {
+		const std::uint32_t earlier = ordered_rows[i - 1];
+		if (line_values[earlier] == line_values[ordered_rows[i]])
+			first = std::min(first, earlier);
+	}
+	return first;
+}
+
+static std::uint32_t first_row_sharing(line_kind kind)
+{
+	const std::uint32_t greatest = fill_line_values(kind);
+	return greatest < COUNTED_LINES ? first_row_by_counts(greatest) : first_row_by_order();
+}
+
+static std::uint32_t first_attacked_row()
+{
+	// A slope of 2^32 - 1 is -1; the offset keeps column - row from falling below 0.
+	const line_kind columns = {0, 0}, falling = {board_size - 1, 0xFFFFFFFFu}, rising = {0, 1};
+	return std::min({first_row_sharing(columns), first_row_sharing(falling),
+			 first_row_sharing(rising)});
 }
 
 // No row before the first attacked one attacks it, or that row would be attacked first.
